Some timing values that the splash reads back from the preferences spoil its advertisement. If the wall clock is set back after a showing, the recorded time lies in the future, and the advertisement stays hidden until the clock has passed that time again. With an advertisement duration under 300 ms, the layer is see-through from the start, and at zero it is invisible while start-up still runs. Skipping such a short exit even makes it longer. A due advertisement should appear, start at full strength, and never stay longer because of a skip. Ordinary durations and past records must behave as they do now.

The splash takes two timings from the preferences: the time of the last showing under `kLastShowKey`, and `durationUs` from the advertisement configuration. The arithmetic on both assumes comfortable values, meaning a record in the past and a duration well above the 300 ms fade. Outside that range three results go wrong, and each of them works against what the surrounding comments promise.

The first is the decision in `showAd`. `readStoredConfig` stores `m_clock.wallMs() - *lastShow` in `m_sinceLastAdMs`, and the advertisement is due when that value is greater than the duration in milliseconds. When the wall clock has been set back behind the record, the difference is negative, and a negative number is not greater than a normal duration. The advertisement is therefore treated as just shown.

This state does not repair itself quickly, because the record is written only when `showAd()` is true. A start without the advertisement leaves the future time in place, so the next start reaches the same answer. If the clock was once wrong by years and then corrected, the advertisement is in effect switched off for years.

I want a record to hold the next showing back only when it is recent, and I measure recent in both directions. With a 3000 ms duration, a record from 2000 ms ago gives 2000, which hides the advertisement now and still will. A record from 5000 ms ago gives 5000 and shows it in both versions. A record one hour ahead gives -3600000: the present test `-3600000 > 3000` is false and hides the advertisement, while the new range from -3000 to 3000 does not contain the value, so the advertisement is due. That showing then overwrites the record with the current time.

The simpler rule would be to treat any negative difference as due. I prefer the symmetric range because a small correction of the clock is normal. If the clock steps back by one second right after a showing and the program restarts at once, the difference may be -1000, and the advertisement really was on screen a moment ago. It stays hidden in that case, as it does today, and the wait is bounded because the clock soon moves past the range. Clamping the difference to zero in `readStoredConfig` would be no help, since zero also counts as recent.

The second problem is in `layerOpacity`. For a shown advertisement it returns the remaining share of the exit, multiplied by the exit's length and divided by `kFadeMs`, capped at 1.0. That is right for a long exit, where the cap holds the layer at full strength until the last 300 ms. When the exit is shorter than the fade, the product is below 1.0 even at progress 0. Progress also stays at 0 until the animations are forwarded, so the layer is too faint for the whole wait and not just for a frame.

A duration of 150000 microseconds shows it. The exit is 150 ms long, and at progress 0 the present expression gives 150 / 300, which is 0.5, so the window shows through the splash while start-up is still going on. With a zero duration the same expression gives 0, and the layer cannot be seen at all. I let an exit no longer than the fade use its whole length for fading, so the opacity is simply one minus the progress. The 150 ms exit then starts at 1.0 and reaches 0.5 halfway, where the present code gives 0.25. A zero-length exit is opaque until it is forwarded, and it is then at progress 1 with opacity 0.

Longer exits keep their formula. At 3000 ms and progress 0.95, the remaining 0.05 times 3000 over 300 gives 0.5 before and after. At exactly 300 ms, which is also the length that `skip` sets, the two branches agree apart from floating-point rounding. I considered enforcing a minimum duration of 300 ms instead, but that would change how long a published configuration keeps the splash up, and it would also change the time between two showings, because the same field controls both.

The third problem is in `skip`, which always sets the exit to `kSkipExitMs`. For a 100 ms exit this is longer than what it replaces. Halfway through, 50 ms are left; after the skip the remaining half runs at the pace of a 300 ms exit and takes 150 ms. The comment at the top of the source says that `skip` shortens both animations, so I take the smaller of `kSkipExitMs` and the current exit duration. The 100 ms exit then keeps its remaining 50 ms, and a 3000 ms exit still goes to 300 ms. For an exit below 300 ms, `exitDurationMs()` after a skip therefore reports the shorter length, which is a difference there that a caller can notice, as is `done()` turning true sooner.

The duration is converted from microseconds in both `readStoredConfig` and `showAd`, and the two have to agree, so I put that conversion in one small local function. The recency test and the opacity rule become local functions as well, each with a comment giving its reason. Everything stays inside this source, and no stored key or format changes. A negative duration behaves as before for past records: the range is empty, so the advertisement is always due.

Tests should set the wall clock behind the stored record by an hour and expect the advertisement to show and the record to be rewritten, then set it back by less than one duration and expect it to stay hidden. For the opacity they should use 150 ms and zero durations and check for 1.0 before `forwardAnimations`. For `skip`, a 100 ms exit skipped at 50 ms should be done at 100 ms. The existing expectations for a 3000 ms duration should hold without adjustment.

@@ -1,10 +1,13 @@
 /*
  * Holds the splash layer's state and computes it from a clock. readStoredConfig reads the
  * advertisement configuration once and decides whether the advertisement is due, recording each
- * showing. forwardAnimations starts the logo-growth and exit animations and a 16 ms timer whose
- * tick re-reads the clock. The getters compute scale and opacity from the animations' progress at
- * the moment they are read. skip shortens both animations before forwarding them, and views learn
- * of every change through the changed signal.
+ * showing. A recorded showing holds the next one back only while it lies within one duration of
+ * the wall clock, on either side, so a clock that was set back does not hide the advertisement for
+ * long. forwardAnimations starts the logo-growth and exit animations and a 16 ms timer whose tick
+ * re-reads the clock. The getters compute scale and opacity from the animations' progress at the
+ * moment they are read; the layer is opaque until the exit starts, however short the exit is. skip
+ * shortens the animations before forwarding them and never makes the exit longer. Views learn of
+ * every change through the changed signal.
  */
 #include "splash_state.h"
 
@@ -19,6 +22,33 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The configured duration in whole milliseconds, the unit of the clock and the animations.
+qint64 durationMsOf(const SplashConfig &splash) {
+    return splash.durationUs / 1000;
+}
+
+// Whether a showing is recent enough to hold the next one back. sinceMs is negative when the
+// record lies ahead of the wall clock, as it does after the clock was set back. A small step back
+// still means a recent showing; a record further ahead than one duration says nothing about when
+// the advertisement was last seen, so it does not count.
+bool isRecentShowing(qint64 sinceMs, qint64 durationMs) {
+    return sinceMs >= -durationMs && sinceMs <= durationMs;
+}
+
+// The opacity of a layer that shows the advertisement: full strength until the last kFadeMs of
+// the exit, then a fade. An exit no longer than the fade uses its whole length for fading, so
+// that it too starts from full strength.
+double advertisementOpacity(double progress, qint64 exitMs) {
+    const double remaining = 1.0 - progress;
+    if (exitMs <= SplashState::kFadeMs)
+        return remaining;
+    return qMin(1.0, remaining * double(exitMs) / double(SplashState::kFadeMs));
+}
+
+}  // namespace
 
 SplashState::SplashState(QObject *parent) : QObject(parent) {
     // The timer is shared into the lambda so the default monotonic clock keeps counting from
@@ -50,11 +80,13 @@
     }
     const bool hasSplash = m_config && m_config->splash;
     if (hasSplash)
-        m_exit.setDuration(m_config->splash->durationUs / 1000, now());
+        m_exit.setDuration(durationMsOf(*m_config->splash), now());
+    // The difference is negative when the wall clock was set back behind the record.
     if (const std::optional<qint64> lastShow = preferences->integer(kLastShowKey))
         m_sinceLastAdMs = m_clock.wallMs() - *lastShow;
     // Only a showing is counted: a start without the advertisement leaves the record alone,
-    // so a missing record means "never shown" until one is.
+    // so a missing record means "never shown" until one is. A showing also replaces a record that
+    // was far ahead of the clock, and the starts after it compare with a sound time again.
     if (showAd())
         preferences->setInteger(kLastShowKey, m_clock.wallMs());
     emit changed();
@@ -63,9 +95,11 @@
 bool SplashState::showAd() const {
     if (!m_config || !m_config->splash || !m_config->splash->imgUrl || m_config->splash->imgUrl->isEmpty())
         return false;
-    // Due when never recorded, or when more time than one duration has passed: with a 3000 ms
-    // duration, a showing 2000 ms ago hides it and one 5000 ms ago shows it.
-    return !m_sinceLastAdMs || *m_sinceLastAdMs > m_config->splash->durationUs / 1000;
+    // Due when never recorded, or when the recorded showing is not a recent one: with a 3000 ms
+    // duration, a showing 2000 ms ago hides it and one 5000 ms ago shows it. A record one hour
+    // ahead of the clock shows it too; waiting for the clock to catch up would hide it all that
+    // time.
+    return !m_sinceLastAdMs || !isRecentShowing(*m_sinceLastAdMs, durationMsOf(*m_config->splash));
 }
 
 QString SplashState::adImageUrl() const {
@@ -91,9 +125,10 @@
         return;
     const qint64 t = now();
     // A zero duration puts the growth at progress 1 once forwarded. The exit keeps its progress
-    // and spreads the remaining share over 300 ms.
+    // and runs the remaining share at the pace of a 300 ms exit. An exit that is already shorter
+    // than that keeps its own pace, because skipping must not hold the splash up.
     m_scale.setDuration(0, t);
-    m_exit.setDuration(kSkipExitMs, t);
+    m_exit.setDuration(qMin(kSkipExitMs, m_exit.durationMs()), t);
     forwardAnimations();
 }
 
@@ -130,6 +165,7 @@
     const double p = m_exit.progress(now());
     if (!showAd())
         return 1.0 - p;
-    // Full strength until the last 300 ms of the exit, then a fade.
-    return qMin(1.0, (1.0 - p) * double(m_exit.durationMs()) / double(kFadeMs));
+    // Progress stays at 0 until forwardAnimations, so the advertisement covers the window at full
+    // strength for as long as start-up takes, whatever duration is configured.
+    return advertisementOpacity(p, m_exit.durationMs());
 }
